HTML comments that contain markup or a ">" leak into imported text: part of the comment and its closing "-->" end up in the document. A closed comment should vanish whole, contents included. A comment that is never closed should be treated as it is today.

HtmlToText has no notion of a comment. At a "<" it looks for the next "<" or ">" with find_first_of, and what lies before that character is dropped as a tag. That works for "<!-- note -->", because the first ">" happens to be the one that closes the comment. It fails as soon as the comment holds a ">" before that one. For "a<!-- x > y -->b" the tag ends at the inner ">", so the result is "a y -->b". For "a<!-- <b>old</b> -->c" the second "<" restarts the tag, and the result is "aold -->c". Commented-out markup is ordinary in web pages, and both the import command and the command line go through ImportHtmlFile, so this debris probably lands in users' documents.

The check belongs in the same loop, before the tag rule. Stripping comments in a separate pass would need a second copy of the text, and doing it after the entities are replaced would be wrong: "&lt;!-- x --&gt;" is text that the page shows, and it must stay. With the check in the loop, the two examples give "ab" and "ac".

An unclosed comment needs care. If no "-->" follows, I want the existing tag rule to apply, so that "a<!-- b" still keeps everything instead of losing the rest of the page. A plain forward search at every "<!--" would rescan to the end each time it failed, which is quadratic for a text of repeated openers. Finding the last "-->" once before the loop avoids that: a comment is closed exactly when lastClose lies at or after its dashes, and the forward search then always succeeds. The npos result of rfind needs its own test, because npos compares greater than any position.

The search starts at i + 2, on the opener's own dashes, so "<!-->" remains a complete construct and does not swallow text up to a later "-->". Tests should pin down both examples, "<!-->", a comment spanning lines, two comments with text between them, and an opener that comes after the last "-->".

@@ -97,13 +97,16 @@
   }
 }
 
-// Tags go in a first pass and entities are replaced in what is left. The order matters:
+// Tags and comments go in a first pass, entities are replaced in what is left. The order matters:
 // "&lt;b&gt;" turns into "<b>" only after tags were looked for, so it stays in the text.
 std::string HtmlToText(std::string_view text) {
   std::string out;
   out.reserve(text.size());
   std::size_t i = 0;
   const std::size_t n = text.size();
+  // Looked up once: a comment that opens after the last "-->" is never closed, and searching for its
+  // end each time would make a text full of "<!--" slow.
+  const std::size_t lastClose = text.rfind("-->");
   while (i < n) {
     if (text[i] != '<') {
       // Copy up to the next tag at once; "<" never occurs inside a UTF-8 character.
@@ -111,6 +114,15 @@
       const std::size_t end = lt == std::string_view::npos ? n : lt;
       out.append(text.substr(i, end - i));
       i = end;
+      continue;
+    }
+    // A closed comment goes whole, with any tags and ">" inside it. One left open is treated as a
+    // tag below.
+    if (text.compare(i, 4, "<!--") == 0 && lastClose != std::string_view::npos &&
+        lastClose >= i + 2) {
+      // The dashes of "<!--" may belong to the end as well: "<!-->" is an empty comment. The test
+      // of lastClose makes sure that there is an end to find.
+      i = text.find("-->", i + 2) + 3;
       continue;
     }
     // A second "<" before any ">" restarts the tag there: "a<b<i>c" loses "<b" and then "<i>",
